The raw frame buffer is only checked in detail on one device, the rotated 480x640 one, and the Game API's own buffer is drawn rotated only at 240x320. A layout mistake on another screen size, or a raw answer that disagrees with the Game API, would go unnoticed. Please have the three device models, upright and rotated, checked through both routes, including the bottom-right pixel and a position below the last row. The tests should also show that the raw frame buffer still answers when the device refuses the Game API display. All existing checks must stay.

The emulated screen can be reached by address in two ways. GXBeginDraw returns the address of pixel (0, 0), and GXGetDisplayProperties gives the pitches that go with it. raw_frame_buffer_info fills a RawFrameBufferInfo with a frame pointer and strides. Both describe the same memory, which device_screen returns, and device_pixel is the independent view of it. The tests should therefore hold both routes to the same facts on the same devices, and today they do not.

The properties test has a local table of four cases: the three upright models and one rotated model built from PocketPc240. For each case it writes a pattern through the pitches and reads it back through device_pixel. That is a sound check, but the rotated layout is only exercised at 240x320. The detailed raw frame buffer test uses a single model, rotated_buffer_model applied to PocketPc480, so the upright layouts never get a raw answer of 1 there.

This leaves room for real mistakes. Suppose raw_frame_buffer_info always computed its strides as if the buffer were rotated, which means -2 * height for x and 2 for y. On the rotated 480x640 model that gives -1280 and 2, which are the correct values, so a test that asks about this one layout cannot object. On the upright PocketPc240 the same mistake would report -640 and 2 instead of 2 and 480, and a program drawing with those strides would write in front of the screen memory.

The cause is that the table belongs to one test, and the drawing loop is written inside that test's body. Copying both into a raw frame buffer test would give two lists of expected pitches that could drift apart. I prefer to move the table to namespace scope as a Layout struct with a layouts() function, and to let both tests iterate over it. Every expected pitch of these two tests then stands once, and the two routes are compared against the same numbers by construction.

I considered deriving the expected pitches from the model's own gx_x_pitch and gx_y_pitch fields. That would shorten the table, but it would probably repeat what the implementation does, so a wrong model would agree with itself. The values stay written out by hand. The two new rotated rows follow from the layout documented for rotated_buffer_model: the x pitch is -2 * height, so it is -1280 for the 480x640 screen and -440 for the 176x220 one, and the y pitch is 2 in both cases.

The pattern x * 7 + y * 13 also moves into shared functions. One computes the value, one writes it from a given origin and pair of pitches, and one compares it with the screen. The writer takes a void pointer, because that is the type of both GXBeginDraw's result and pFramePointer. It keeps the ptrdiff_t casts, since x and y are unsigned and a negative pitch needs signed offsets.

The comparison has a small gap of its own. It samples x in steps of 5 and y in steps of 7, so on a 480x640 screen the last sampled column is 475 and the last sampled row is 637. Pixel (479, 639) is never read back, although an error in the pitches or the origin is likely to show at the far corner. I keep the steps, because they keep the number of assertions low, and I add one comparison for the last pixel. Its expected value there is 479 * 7 + 639 * 13 = 11660.

Moving an ASSERT into a helper changes what it stops. A fatal failure inside a void function returns only from that function, so the test body would continue with the next layout and could report a mismatch for each one. The present loop ends the test at the first mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that behaviour, and SCOPED_TRACE still names the layout that failed.

The properties test can also state directly what GXBeginDraw promises. Today it asserts that the pointer is not null and relies on the pattern to reveal a wrong origin. Comparing the pointer with device_pixel(0, 0) gives a much clearer failure. Once fb is a plain void pointer, that comparison is legal, whereas a uint8_t pointer could not be compared with the uint16_t pointer that device_pixel returns.

The check for positions outside the screen covers only the right edge, at (width, 0). In an upright buffer this is the interesting edge, because without a bounds check the address would be that of pixel (0, 1). In a rotated buffer the bottom edge plays the same role. Position (1, height) lies one line back and height pixels forward, which is exactly the address of pixel (0, 0). I add that position, and device_pixel is documented to answer null outside the screen, so the expectation holds for all six layouts.

The new raw test first starts each model with raw_frame_buffer set to false and expects 0, then starts it again with the flag set to true and expects 1. I set the flag explicitly both times, so the test does not depend on a default that device_model_for may choose. The strides are compared with ASSERT_EQ and not EXPECT_EQ, because the next step writes the whole pattern through them. With a wrong stride, that write could leave the screen's memory and crash the test program instead of reporting a failure.

After the pattern check, the test pins which pixel sits at the start of the memory. That is x = 0 on the upright layouts and the last x on the rotated ones, which generalises the existing comparison of device_pixel(479, 0) with device_screen(). Finally it opens the display and expects GXBeginDraw to return pFramePointer. On the rotated 176x220 model both must point 175 * 440 = 77000 bytes into the screen, so a separate origin calculation in either route would be caught.

One more case concerns a device that refuses GXOpenDisplay. The raw answer is documented to depend on whether the model has a raw frame buffer and on the arguments, and not on the Game API's state. The existing refusing model is the natural place to pin this: I give it a raw frame buffer, then expect an answer of 1 and a frame pointer at pixel (0, 0). The call comes after the check that the log is empty, so that check is unaffected.

The comments have to follow the code. The description of the pitches moves to the table and now covers several rotated models, so it gives the general rule with the 240x320 numbers as an example. The opening comment says that drawing needs an open display, which is true only of the Game API route, so it should say so. The older raw test keeps its model and its checks, with a short remark that the layouts are compared in the test that follows it.

@@ -3,7 +3,8 @@
  * they run on. A test picks or alters a model, starts a device with it, and compares what the
  * calls report with the model and with the screen read through device_pixel. Pixels are addressed
  * as start + x * x pitch + y * y pitch, which lets one drawing loop serve upright and rotated
- * buffers. Drawing needs an open display and goes between GXBeginDraw and GXEndDraw; starting a
+ * buffers, whether their address comes from the Game API or from the raw frame buffer. Drawing
+ * through the Game API needs an open display and goes between GXBeginDraw and GXEndDraw; starting a
  * device resets this state and the call log.
  */
 #include "platform/calllog.h"
@@ -14,24 +15,56 @@
 
 class GameApi : public PlatformTest {};
 
-// The upright models step 2 bytes per x and a full row per y, 240 * 2 = 480. The rotated one
-// stores 320 pixels of 2 bytes per line, so a step in x goes back 640 bytes and a step in y
-// forward 2.
+// A device model and the buffer that the Game API and the raw frame buffer both have to describe.
+struct Layout {
+    const char* what;
+    DeviceModel model;
+    DWORD width, height;
+    LONG x_pitch, y_pitch;
+    DWORD format;
+};
+
+// The upright models step 2 bytes per x and a full row per y, 240 * 2 = 480 for ppc240. The
+// rotated ones store a whole column of 2-byte pixels per line, so a step in x goes back by
+// 2 * height bytes, 2 * 320 = 640 for ppc240, and a step in y forward 2.
+std::vector<Layout> layouts() {
+    const DeviceModel ppc240 = device_model_for(DeviceKind::PocketPc240);
+    const DeviceModel ppc480 = device_model_for(DeviceKind::PocketPc480);
+    const DeviceModel sp176 = device_model_for(DeviceKind::Smartphone176);
+    const DWORD upright = kfDirect | kfDirect565;
+    const DWORD rotated = upright | kfLandscape;
+    return {
+        {"ppc240", ppc240, 240, 320, 2, 480, upright},
+        {"ppc480", ppc480, 480, 640, 2, 960, upright},
+        {"sp176", sp176, 176, 220, 2, 352, upright},
+        {"ppc240 rotated", rotated_buffer_model(ppc240), 240, 320, -640, 2, rotated},
+        {"ppc480 rotated", rotated_buffer_model(ppc480), 480, 640, -1280, 2, rotated},
+        {"sp176 rotated", rotated_buffer_model(sp176), 176, 220, -440, 2, rotated},
+    };
+}
+
+// The largest value, 479 * 7 + 639 * 13 = 11660, fits in 16 bits.
+uint16_t pattern(DWORD x, DWORD y) { return uint16_t(x * 7 + y * 13); }
+
+// Writes every pixel through the pitches; origin is the address of pixel (0, 0). The casts to
+// ptrdiff_t keep the offsets signed, which a negative pitch needs.
+void fill_pattern(void* origin, LONG x_pitch, LONG y_pitch, DWORD width, DWORD height) {
+    auto* base = static_cast<uint8_t*>(origin);
+    for (DWORD y = 0; y < height; ++y)
+        for (DWORD x = 0; x < width; ++x)
+            *reinterpret_cast<uint16_t*>(base + ptrdiff_t(x) * x_pitch + ptrdiff_t(y) * y_pitch) = pattern(x, y);
+}
+
+// Samples the screen in steps, and ASSERT stops at the first mismatch so that a wrong pitch does
+// not print thousands of failures. The steps can pass over the last pixel, so it is read as well.
+void expect_pattern_on_screen(DWORD width, DWORD height) {
+    for (DWORD y = 0; y < height; y += 7)
+        for (DWORD x = 0; x < width; x += 5) ASSERT_EQ(*device_pixel(int(x), int(y)), pattern(x, y));
+    ASSERT_EQ(*device_pixel(int(width) - 1, int(height) - 1), pattern(width - 1, height - 1));
+}
+
 TEST_F(GameApi, PropertiesAndFrameBufferFollowEachDeviceModel) {
-    const struct {
-        const char* what;
-        DeviceModel model;
-        DWORD width, height;
-        LONG x_pitch, y_pitch;
-        DWORD format;
-    } cases[] = {
-        {"ppc240", device_model_for(DeviceKind::PocketPc240), 240, 320, 2, 480, kfDirect | kfDirect565},
-        {"ppc480", device_model_for(DeviceKind::PocketPc480), 480, 640, 2, 960, kfDirect | kfDirect565},
-        {"sp176", device_model_for(DeviceKind::Smartphone176), 176, 220, 2, 352, kfDirect | kfDirect565},
-        {"ppc240 rotated", rotated_buffer_model(device_model_for(DeviceKind::PocketPc240)), 240, 320, -640, 2,
-         kfDirect | kfDirect565 | kfLandscape},
-    };
-    for (const auto& c : cases) {
+    for (const Layout& c : layouts()) {
         SCOPED_TRACE(c.what);
         start(c.model);
         ASSERT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN), 1);
@@ -46,24 +79,20 @@
         EXPECT_EQ(GXSetViewport(0, p.cyHeight, 0, 0), 1);
         EXPECT_EQ(GXSetViewport(1, p.cyHeight, 0, 0), 0);
         // Writing every pixel through the pitches lands each one where the screen has it.
-        auto* fb = static_cast<uint8_t*>(GXBeginDraw());
+        void* fb = GXBeginDraw();
         // This points at pixel (0, 0), which need not be the lowest address: in the rotated
         // 240x320 buffer it lies 239 * 640 = 152960 bytes in.
         ASSERT_NE(fb, nullptr);
+        EXPECT_EQ(fb, device_pixel(0, 0));
         const uint32_t before = device_screen_generation();
-        // The casts to ptrdiff_t keep the offsets signed, which the negative pitch needs. The
-        // largest value written, 479 * 7 + 639 * 13 = 11660, fits in 16 bits.
-        for (DWORD y = 0; y < p.cyHeight; ++y)
-            for (DWORD x = 0; x < p.cxWidth; ++x)
-                *reinterpret_cast<uint16_t*>(fb + ptrdiff_t(x) * p.cbxPitch + ptrdiff_t(y) * p.cbyPitch) =
-                    uint16_t(x * 7 + y * 13);
+        fill_pattern(fb, p.cbxPitch, p.cbyPitch, p.cxWidth, p.cyHeight);
         EXPECT_EQ(GXEndDraw(), 1);
         EXPECT_NE(device_screen_generation(), before);
-        // Samples the screen in steps, and ASSERT stops at the first mismatch so that a wrong
-        // pitch does not print thousands of failures.
-        for (DWORD y = 0; y < p.cyHeight; y += 7)
-            for (DWORD x = 0; x < p.cxWidth; x += 5) ASSERT_EQ(*device_pixel(int(x), int(y)), uint16_t(x * 7 + y * 13));
+        ASSERT_NO_FATAL_FAILURE(expect_pattern_on_screen(p.cxWidth, p.cyHeight));
+        // Unchecked, the first position would be pixel (0, 1) of an upright buffer and the second
+        // one pixel (0, 0) of a rotated buffer.
         EXPECT_EQ(device_pixel(int(p.cxWidth), 0), nullptr);
+        EXPECT_EQ(device_pixel(1, int(p.cyHeight)), nullptr);
         GXCloseDisplay();
     }
 }
@@ -95,12 +124,17 @@
 
     DeviceModel refusing = device_model_for(DeviceKind::PocketPc240);
     refusing.gx_display_refused = refusing.gx_input_refused = refusing.gx_dram_buffer = true;
+    refusing.raw_frame_buffer = true;
     start(refusing);
     // Starting a device empties the log.
     EXPECT_TRUE(call_log_lines().empty());
     EXPECT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN), 0);
     EXPECT_EQ(GXOpenInput(), 0);
     EXPECT_EQ(GXIsDisplayDRAMBuffer(), TRUE);
+    // The raw frame buffer does not depend on the Game API's display, so it answers all the same.
+    RawFrameBufferInfo info{};
+    ASSERT_EQ(raw_frame_buffer_info(&info, sizeof info), 1);
+    EXPECT_EQ(info.pFramePointer, device_pixel(0, 0));
 }
 
 TEST_F(GameApi, DefaultKeysAreTheDevicesKeys) {
@@ -122,6 +156,7 @@
     // 0 means the device has no raw frame buffer; -1 below means that it has one but the arguments
     // are unusable.
     EXPECT_EQ(raw_frame_buffer_info(&info, sizeof info), 0);
+    // One model is enough to pin the arguments; the next test goes through all the layouts.
     DeviceModel m = rotated_buffer_model(device_model_for(DeviceKind::PocketPc480));
     m.raw_frame_buffer = true;
     start(m);
@@ -145,4 +180,36 @@
     EXPECT_EQ(device_pixel(479, 0), device_screen());
 }
 
+TEST_F(GameApi, RawFrameBufferIsTheGameApiBufferOnEachDeviceModel) {
+    for (const Layout& c : layouts()) {
+        SCOPED_TRACE(c.what);
+        DeviceModel m = c.model;
+        RawFrameBufferInfo info{};
+        m.raw_frame_buffer = false;
+        start(m);
+        EXPECT_EQ(raw_frame_buffer_info(&info, sizeof info), 0);
+        m.raw_frame_buffer = true;
+        start(m);
+        ASSERT_EQ(raw_frame_buffer_info(&info, sizeof info), 1);
+        EXPECT_EQ(info.wFormat, FORMAT_565);
+        EXPECT_EQ(info.wBPP, 16);
+        EXPECT_EQ(DWORD(info.cxPixels), c.width);
+        EXPECT_EQ(DWORD(info.cyPixels), c.height);
+        // ASSERT, because the pattern is written through these strides and a wrong one could leave
+        // the screen's memory.
+        ASSERT_EQ(info.cxStride, c.x_pitch);
+        ASSERT_EQ(info.cyStride, c.y_pitch);
+        ASSERT_EQ(info.pFramePointer, device_pixel(0, 0));
+        fill_pattern(info.pFramePointer, info.cxStride, info.cyStride, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(expect_pattern_on_screen(c.width, c.height));
+        // The memory starts with the first x, or with the last one where x counts down.
+        EXPECT_EQ(device_pixel(c.x_pitch < 0 ? int(c.width) - 1 : 0, 0), device_screen());
+        // The Game API hands out the same address.
+        ASSERT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN), 1);
+        EXPECT_EQ(GXBeginDraw(), info.pFramePointer);
+        EXPECT_EQ(GXEndDraw(), 1);
+        GXCloseDisplay();
+    }
+}
+
 }  // namespace
